When the shutdown test with requests in flight fails, its output does not say which client went wrong. A client thread whose attach or request fails ends silently. If too little traffic flows, the test also leaves its threads unjoined, which aborts the whole test program. A client transport that does not start is not identified either. Failures of the traffic wait and of the final client count should show how each client fared, and a failed start should name its protocol and server. A failed traffic wait should end only that test. The existing checks must stay as strict.

The shutdown test starts two client threads per protocol, one asking for 100 bytes per request and one asking for 80000. Each thread returns as soon as `test::Establish` or `transport.Request` gives a non-zero code, and that code is compared with zero and then lost. The only trace a thread leaves is the shared `served` counter, which sums over all clients. If the counter never passes 200, the message is a false condition plus the log, so I cannot tell a client that never attached from one that failed on its tenth large reply.

The traffic wait has a second problem. `ASSERT_TRUE` leaves the function at once, while the threads are still in the `threads` vector and unjoined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already returned. The program therefore aborts at the moment when the output matters most. The fixture's `TearDown`, which prints the log after a failure and shuts the engine down, does not run, and neither does any later test in the same program.

I want each thread to keep its own small result: a name made of the protocol's display name and the reply size, the code from `Establish`, the code of the latest request, and the number of requests served. Both codes start at -1, so a client that never got as far as a request shows -1 rather than a 0 that looks like success. The shared counter stays, because the wait needs a total that it can poll while the threads run.

The obvious alternative is an `EXPECT_EQ` on the codes inside the threads, but that would be wrong here. A failing request is the normal way out once the server goes, and a slow client may even be attaching when the shutdown starts. Such a check would fail correct runs. For the same reason I add no new assertion on the collected codes; they only appear in the messages of checks that already exist.

The result fields can be plain members instead of atomics, provided that the test reads them only after joining the threads, since the join orders the writes before the reads. The final `EXPECT_EQ` on `engine.ClientCount()` already comes after the joins. For the traffic wait I keep the outcome in a `bool`; when it is false I set `stop`, join the threads and only then assert. Joining may take a few seconds, because a request in flight has a time-out of 5000 ms, but that cost falls only on a run that has already failed. The results must also stay at a fixed address while more clients are added, so I hold them through `std::unique_ptr`, as the transports already are.

Take a TCP/IP client asking for 80000 bytes whose first 12 requests succeed and whose 13th answers 292, in a run where the total stays at or below 200. At present the 292 appears nowhere in the assertion message, and the program then aborts. With the change, the message contains "TCP/IP, 80000 bytes: Establish 0, 12 served, last result 292", next to a line for each of the other five clients. If `Establish` itself answers 288, the line reads "Establish 288, 0 served, last result -1". Because the figures are taken after the join, the other clients may have served a few more requests than they had when the wait gave up.

`ClientOf` has a smaller gap of the same kind. Its `EXPECT_EQ` on the state prints the two states but neither the protocol nor the server name, and the shutdown test calls it for every protocol in a loop. I add both to the message. The single-user transport is given an empty name, so its message shows empty quotes, which is accurate. I leave the log out of this message and of the one on the client count, because `TearDown` prints it after any failure.

On a passing run the order of events stays as it is: the wait succeeds with `stop` still false, the engine shuts down, and the threads are joined before the client transports go. The comment saying that `stop` is still false at the shutdown remains true, because the failing path never gets there. The existing checks already pin the behaviour down, so no further test case is needed. The new output can be checked by temporarily raising the limit of 200 beyond the 120000 requests that the threads can make.

@@ -29,6 +29,25 @@
 // succeed on it before requests can use the client ID it returns. kSongs ties the two halves of
 // the first test together: it sets how many records are written and how many the walk must find.
 constexpr std::uint32_t kSongs = 50;
+
+// How one client thread of the shutdown test fared. Only that thread writes the codes and the
+// count, and the test reads them after joining it, so they need no lock.
+struct ClientRun {
+  std::string name;
+  std::int32_t establishCode = -1;  // -1 until Establish answers
+  std::int32_t requestCode = -1;    // the latest request's; -1 until one answers
+  int served = 0;
+};
+
+// One line per client, for the message of a failed check.
+std::string Describe(const std::vector<std::unique_ptr<ClientRun>>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    out += run->name + ": Establish " + std::to_string(run->establishCode) + ", " + std::to_string(run->served) +
+           " served, last result " + std::to_string(run->requestCode) + "\n";
+  }
+  return out;
+}
 
 class EndToEndTest : public TransportFixture {
  protected:
@@ -79,7 +98,8 @@
     client->Startup();
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT
     // macros.
-    EXPECT_EQ(client->State(), TkvComponentState::Started);
+    EXPECT_EQ(client->State(), TkvComponentState::Started)
+        << TkvLegacyTransport::DisplayNameOf(protocol) << " client aimed at \"" << name << "\"";
     return client;
   }
 
@@ -165,19 +185,24 @@
 TEST_F(EndToEndTest, ShuttingTheServerDownWithRequestsInFlightEndsEveryClientsWait) {
   std::atomic<bool> stop{false};
   std::atomic<int> served{0};
-  // The threads keep references to the transports. Growing the vector moves only the pointers, so
-  // those references stay valid.
+  // The threads keep references to the transports and to their own results. Growing a vector moves
+  // only the pointers, so those references stay valid.
   std::vector<std::unique_ptr<TkvLegacyTransport>> clients;
+  std::vector<std::unique_ptr<ClientRun>> runs;
   std::vector<std::thread> threads;
   for (TkvTransportProtocol protocol : Protocols()) {
     for (int k = 0; k < 2; ++k) {
       clients.push_back(ClientOf(protocol));
       TkvLegacyTransport& transport = *clients.back();
+      runs.push_back(std::make_unique<ClientRun>());
+      ClientRun& run = *runs.back();
+      run.name = std::string(TkvLegacyTransport::DisplayNameOf(protocol)) + (k == 0 ? ", 100 bytes" : ", 80000 bytes");
       // k is captured by value because the loop changes it while the thread runs; stop and served
       // outlive the threads, which are joined below.
-      threads.emplace_back([&transport, &stop, &served, k] {
+      threads.emplace_back([&transport, &run, &stop, &served, k] {
         std::uint32_t id = 0;
-        if (test::Establish(transport, "user", 0, 5000, id) != 0) return;
+        run.establishCode = test::Establish(transport, "user", 0, 5000, id);
+        if (run.establishCode != 0) return;
         std::vector<std::byte> ask(4);
         StoreU32(ask.data(), k == 0 ? 100 : 80000);
         // Bounded: ends at the first failure (the server going) or after
@@ -186,7 +211,9 @@
           TkvSendReply reply;
           // A failed request is the expected way out once the server goes, so it is not reported
           // as a test failure.
-          if (transport.Request(id, test::HoldingPlugin::kBig, ask, 5000, reply) != 0) return;
+          run.requestCode = transport.Request(id, test::HoldingPlugin::kBig, ask, 5000, reply);
+          if (run.requestCode != 0) return;
+          ++run.served;
           served.fetch_add(1);
         }
       });
@@ -194,7 +221,14 @@
   }
   // Waits until traffic is really flowing; 200 is far below the 120000 requests the six threads
   // could make, so they are still busy at the shutdown.
-  ASSERT_TRUE(Eventually([&] { return served.load() > 200; })) << Dump();
+  const bool flowing = Eventually([&] { return served.load() > 200; });
+  if (!flowing) {
+    // The assertion below leaves the test, and destroying an unjoined thread would abort the whole
+    // program. The join also makes the results safe to read.
+    stop = true;
+    for (std::thread& t : threads) t.join();
+  }
+  ASSERT_TRUE(flowing) << Describe(runs) << Dump();
   // stop is still false here, so it is the shutdown that has to end the waits, not the flag.
   engine.Shutdown();
   EXPECT_EQ(Tcp().State(), TkvComponentState::Inactive);
@@ -202,7 +236,7 @@
   // Joined before the client transports shut down, since the threads still call into them.
   for (std::thread& t : threads) t.join();
   for (auto& c : clients) c->Shutdown();
-  EXPECT_EQ(engine.ClientCount(), 0u);
+  EXPECT_EQ(engine.ClientCount(), 0u) << Describe(runs);
 }
 
 }  // namespace
